The wait tests spend a full real second in `WaitsAsLongAsAskedThroughTheBroker`, because it runs at the broker's unscaled time and judges the length by elapsed time alone. The sixty-second test is quick, but its loose elapsed bound would also accept a request well short of sixty seconds. Please make the one-second case take only a fraction of a second, and have both cases check the length that is actually requested from the broker. Keep the bounds on one and sixty seconds at least as strict in proportion. New test names are fine.

`WaitsAsLongAsAskedThroughTheBroker` calls `waitSecondsCMPIThread` with 1 second and never sets a time scale, so at the normal scale of 1 the test blocks for a real second. It then requires the elapsed time to be at least 0.9 and below 3.0. That second is spent on every run of the suite, and it is pure waiting. It is the obvious place to make these tests faster.

The test pays that price because elapsed time is its only evidence. One number has to prove two things: that `waitSecondsCMPIThread` asks for the right length, and that the broker's timed wait really blocks for it. The first point does not need any waiting, because the request passes through `countTimedWait`, which receives a `struct timespec`. At present that function only counts the call and forwards it, so the most precise piece of evidence is thrown away.

`SixtySecondsEndWhenTheBrokerSaysSo` has the opposite weakness. It scales time by 0.001, so 60 seconds become 0.06, and it accepts anything from 0.03 upwards. A helper that wrongly asked for 40 seconds would wait about 0.04 seconds and pass. Its upper bound of 5.0 would not notice a request that is far too long either, since even 600 seconds would shrink to 0.6.

I therefore record the deadline in `countTimedWait` before forwarding, and compare it with the wall-clock time at which the measured call began. The difference is the length that was asked for, in unscaled seconds, whatever the broker then does with it. Once that is checked directly, elapsed time only has to show that the wait took place at the broker's scale, and the one-second case can run at a scale of 0.1.

The simpler idea is to lower the scale in the one-second test and shrink its bounds. That would save the time, but the request would still be judged only through the scaled wait, which is exactly what makes the sixty-second test blunt. Replacing the wait with a fake that returns at once would be faster still, but then nothing would show that the call blocks. Keeping a short real wait and adding the deadline covers both points.

The deadline is an absolute time, which fits the past-deadline test that passes -5. I take it to be on the system's real-time clock, as a POSIX timed wait expects by default, so I compare it with `std::chrono::system_clock`. Elapsed time stays on `steady_clock`. I store seconds as a `double`; at today's epoch values its resolution is well below a microsecond, which is ample for a margin of 0.1 seconds. Reading `tv_sec` and `tv_nsec` needs the complete `timespec` type, so the file should include `<ctime>` itself.

The reference point matters on a busy machine. If I took the current time inside `countTimedWait`, a pause between computing the deadline and reaching that slot would make the request look shorter than it was, and the lower bound could fail for no good reason. Taking it in `secondsOf`, just before the call, means that such a pause can only make the request look longer. The upper margin of 2 seconds absorbs that. The deadline also has to be cleared in `SetUp`, because it is global like the counters. With 0 as the cleared value, a case that never reaches the timed wait yields a hugely negative length and fails.

For one second, the present test sees an elapsed time of about 1.0 and one wait. Afterwards it sees about 0.1 elapsed, against a lower bound of 0.09, and an asked length of about 1.0, against the bounds 0.9 and 3.0 that apply to elapsed time today. The lower bound on elapsed time is still nine tenths of the expected wait. For sixty seconds the elapsed bounds remain 0.03 and 5.0, but the asked length must now lie from 59.9 up to, but not including, 62.0. The faulty request for 40 seconds would then fail.

Both cases now need the same steps, so I put them into one table with the seconds, the scale and the elapsed bounds per row. This also gives the sixty-second case the checks that mutexes and conditions made equal those destroyed, which today only the one-second test has. `secondsOf` takes a plain function pointer, so the number of seconds has to travel through a global in the same way as `gWaitBroker`. The two old test names disappear, so anyone who filters on them has to use the new suite name.

What the tests should pin down is then clear: the length requested, a real but short block, exactly one timed wait, and balanced cleanup. I give up one thing, namely watching the stand-in broker wait at a scale of 1. That is behaviour of the broker and not of `waitSecondsCMPIThread`, and the scaled wait still goes through the same real slot. `TearDown` restores the previous scale, so the new scale of 0.1 does not leak into later tests.

@@ -1,6 +1,7 @@
 // Raising, clearing and logging of CMPI errors, and the broker-timed wait.
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -191,6 +192,13 @@
 OsCounts gOs;
 bool gFailMutex = false, gFailCond = false;
 const CMPIBrokerExtFT *gRealXft = nullptr;
+// Wall-clock seconds since the epoch: the deadline of the last timed wait, and the moment at which
+// the measured call began. Their difference is the length asked for, whatever the time scale.
+double gDeadline = 0.0, gStarted = 0.0;
+
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 void *countNewMutex(int opt) {
     // A forced failure returns before the count, so mutexMade covers only requests passed on to
@@ -216,6 +224,7 @@
 }
 int countTimedWait(void *c, void *m, struct timespec *t) {
     ++gOs.waits;
+    gDeadline = static_cast<double>(t->tv_sec) + static_cast<double>(t->tv_nsec) / 1e9;
     return gRealXft->timedCondWait(c, m, t);
 }
 
@@ -227,6 +236,7 @@
         StatusTest::SetUp();
         gRealXft = broker->xft;
         gOs = {};
+        gDeadline = gStarted = 0.0;  // no test may read the deadline of an earlier one
         gFailMutex = gFailCond = false;
         previousScale = cimom::timeScale();
     }
@@ -247,9 +257,14 @@
         wrapped->xft.timedCondWait = countTimedWait;
         return wrapped->get();
     }
+    // The unscaled length that the call measured last by secondsOf asked of the broker. Without a
+    // timed wait the deadline is still 0 and the result is far below zero.
+    static double askedSeconds() { return gDeadline - gStarted; }
     // Takes a plain function pointer, which only a lambda without captures converts to; that is
-    // why the broker travels through gWaitBroker.
+    // why the broker and the seconds travel through gWaitBroker and gWaitSeconds.
     static double secondsOf(void (*fn)()) {
+        // Taken before the call, so a delay on a busy machine never makes the request look shorter.
+        gStarted = wallSeconds();
         auto t0 = std::chrono::steady_clock::now();
         fn();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -259,28 +274,41 @@
 };
 
 const CMPIBroker *gWaitBroker = nullptr;
-
-TEST_F(WaitTest, WaitsAsLongAsAskedThroughTheBroker) {
+int gWaitSeconds = 0;
+
+struct LengthCase {
+    friend std::ostream &operator<<(std::ostream &o, const LengthCase &c) { return o << c.label; }
+    const char *label;
+    int seconds;
+    double scale;
+    double atLeast, below;  // bounds of the time that really passes
+};
+
+class WaitLengthTable : public WaitTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The deadline proves the length asked for; the scaled wait proves that the call blocks and that
+// it ends when the broker says so. No row has to wait its seconds in real time.
+TEST_P(WaitLengthTable, AsksForTheSecondsAndBlocksOnce) {
+    const LengthCase &c = GetParam();
+    cimom::setTimeScale(c.scale);
     gWaitBroker = countingBroker();
-    double s = secondsOf([] { waitSecondsCMPIThread(gWaitBroker, 1); });
-    EXPECT_GE(s, 0.9);
-    EXPECT_LT(s, 3.0);
+    gWaitSeconds = c.seconds;
+    double s = secondsOf([] { waitSecondsCMPIThread(gWaitBroker, gWaitSeconds); });
+    EXPECT_GE(s, c.atLeast);
+    EXPECT_LT(s, c.below);
+    EXPECT_GE(askedSeconds(), c.seconds - 0.1);
+    EXPECT_LT(askedSeconds(), c.seconds + 2.0);
     EXPECT_EQ(gOs.waits, 1);
     EXPECT_EQ(gOs.mutexMade, gOs.mutexGone);
     EXPECT_EQ(gOs.condMade, gOs.condGone);
 }
 
-// Sixty seconds follow the broker's clock, so a scaled broker ends it early.
-TEST_F(WaitTest, SixtySecondsEndWhenTheBrokerSaysSo) {
-    // At this scale 60 seconds shrink to 0.06, and the lower bound of 0.03 leaves half of that as
-    // slack while still proving that a wait took place.
-    cimom::setTimeScale(0.001);
-    gWaitBroker = countingBroker();
-    double s = secondsOf([] { waitSecondsCMPIThread(gWaitBroker, 60); });
-    EXPECT_GE(s, 0.03);
-    EXPECT_LT(s, 5.0);
-    EXPECT_EQ(gOs.waits, 1);
-}
+// One second shrinks to 0.1 and sixty seconds to 0.06. Each lower bound leaves some slack while
+// still proving that a wait took place.
+INSTANTIATE_TEST_SUITE_P(Wait, WaitLengthTable,
+                         ::testing::Values(LengthCase{"OneSecond", 1, 0.1, 0.09, 3.0},
+                                           LengthCase{"SixtySeconds", 60, 0.001, 0.03, 5.0}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 struct FailCase {
     friend std::ostream &operator<<(std::ostream &o, const FailCase &c) { return o << c.label; }
